Scripts that ask the user something have to write the question with one Console call and read the answer with another, every time. Let ReadString, ReadInteger, ReadBoolean and ReadReal also accept a prompt, which appears exactly as Console.Write would show it, with no line end added, before the answer is read. Reads without a prompt must behave as they do now.

The console binds its readers as ReadString, ReadInteger, ReadBoolean and ReadReal, and none of these bindings takes a prompt. A script that wants a number from the user therefore writes the question in one statement and reads in the next. That works, but the two belong together, and the pair has to be repeated for each question. A read that takes its prompt lets the question and the answer stand in one expression.

I add one small function per reader, and each calls Write with the prompt and then the existing reader. The conversion of the answer stays in one place, so a prompted read cannot drift from a plain one. The alternative is to put the prompt into the Text of the read event, but the file comment says a read event has no text set and that whatever listeners leave there is the answer. A listener that stores nothing would then hand the prompt back as the user's input. Hosts also connect separately to "ConsoleWrite" and "ConsoleRead", so sending the prompt as an ordinary write reaches the existing output listeners without any change on their side.

The prompt is a const Any&, as for Write, so a script can pass a number as well as a text. The functions need names of their own: if I overloaded ReadString in C++, BindMethod<ReadString> would no longer name a single function. On the script side they are bound under the existing names, after the plain readers, so the plain overloads are still filed first.

Take Console.ReadInteger("Count: ") with a host that answers "12". Today there is no such overload, so the script has to call Console.Write("Count: ") and then Console.ReadInteger(). With the new binding the one call sends a write event with the text "Count: ", then a read event, and gives 12. Console.ReadString(3) with the answer "abc" writes "3" and gives "abc". No line end follows the prompt, so a script that wants one puts it in the prompt itself.

While ConsoleInputClosed is set, a read gets an empty text without asking the host, but the prompt is still written. I keep it that way because a separate Write before the read does the same, and a prompted read should mean no more than those two calls. The file comment says that one call sends one event, which a prompted read makes untrue, so I narrow that to writes and describe the prompt there. Tests should pin down that the write arrives before the read, that its text is exactly the prompt, that the read event still starts with empty text, and that each of the four types converts its answer. One more case should check that closed input gives the prompt and no read event.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts a console that does no input or output of its own: each write or read becomes a
  * ConsoleEvent sent by name on one process-wide handler. Written values are first joined into a
- * single text, so one call sends one event. A read sends an event with no text set and takes as
- * the answer whatever its listeners left in it, which the typed readers then convert. Listeners
- * therefore have to be attached to the handler before a script runs, and must answer before the
- * send returns.
+ * single text, so one write sends one event. A read sends an event with no text set and takes as
+ * the answer whatever its listeners left in it, which the typed readers then convert. A read with
+ * a prompt sends the prompt as a write of its own first. Listeners therefore have to be attached
+ * to the handler before a script runs, and must answer before the send returns.
  */
 #include "script/library/console/Console.hpp"
 
@@ -85,6 +85,30 @@
     return first == 't' || first == 'T' || first == 'o' || first == 'O' || first == '1';
 }
 
+// The readers with a prompt: each writes the prompt as Write does, with no line end added, and
+// then reads. The prompt is written even while input is closed, as a Write call before the read
+// would be. They have names of their own, since an overloaded name could not be bound as a
+// template argument.
+String PromptString(const Any& prompt) {
+    Write(prompt);
+    return ReadString();
+}
+
+int32_t PromptInteger(const Any& prompt) {
+    Write(prompt);
+    return ReadInteger();
+}
+
+bool PromptBoolean(const Any& prompt) {
+    Write(prompt);
+    return ReadBoolean();
+}
+
+float PromptReal(const Any& prompt) {
+    Write(prompt);
+    return ReadReal();
+}
+
 // Sends the event on the console handler under the name, with the running state in it.
 void SendConsoleEvent(const String& name, ConsoleEvent& event) {
     event.State = ExecutableState::ThreadRunningState;
@@ -133,6 +157,10 @@
     BindMethod<ReadInteger>(builder, type, "ReadInteger");
     BindMethod<ReadBoolean>(builder, type, "ReadBoolean");
     BindMethod<ReadReal>(builder, type, "ReadReal");
+    BindMethod<PromptString>(builder, type, "ReadString");
+    BindMethod<PromptInteger>(builder, type, "ReadInteger");
+    BindMethod<PromptBoolean>(builder, type, "ReadBoolean");
+    BindMethod<PromptReal>(builder, type, "ReadReal");
 }
 
 }  // namespace Mivra
